Decoding a cached scan result accepts a stray marker at line 0 or a parse warning at line or column 0, though these positions are 1-based. Such a payload should be rejected as malformed, so a scan does not report a place that does not exist.

In read_parse_warning, the only condition for success is that line, column, places and script_region can all be read. The check `!line || !column` tests whether the optionals are empty, not whether the numbers make sense, so a stored zero passes. Stray markers have the same gap at this level: decode_result hands read_marker straight to read_list, and nothing there looks at the line that comes back. Both ParseWarning and StrayMarker document their positions as counting from 1, so a zero means that the payload does not hold a real result.

I want to refuse these records while reading rather than correct them. Raising a zero to 1 would invent a location and hide the fact that the record is wrong. Returning nothing fits the existing path: read_list returns false, and decode_result then returns nothing for the whole payload. For markers I put the check in a small reader here that wraps read_marker, because read_marker belongs to the shared unit codec and may have other users. The bytes written and their order stay as they are, so result payloads with valid positions still decode and kResultLayout needs no bump.

Take a parse warning stored as line 0, column 5, places 1 and script_region false. Today it comes back as ParseWarning{0, 5, 1, false}; with the check, the reader returns nothing and the payload is rejected. The same record with line 3 gives ParseWarning{3, 5, 1, false} both before and after. A marker at line 0 is likewise accepted today if read_marker lets it through, and is refused afterwards.

I leave places alone, since it is a count and its declaration states no lower bound. A test should encode results with a zero line, a zero column and a zero marker line, and expect std::nullopt from decode_result for each. It should also pin that line 1 and column 1 still decode. The scan probably treats a rejected payload as a damaged entry and analyses the file again, which is worth confirming.

@@ -49,7 +49,17 @@
   const auto places = in.number();
   const auto script_region = in.flag();
   if (!line || !column || !places || !script_region) return std::nullopt;
+  // Lines and columns count from 1, so a zero is no place in a file and the record is malformed.
+  if (*line == 0 || *column == 0) return std::nullopt;
   return ParseWarning{*line, *column, static_cast<std::size_t>(*places), *script_region};
+}
+
+// A stray marker as `read_marker` reads it, but nothing when its line is zero: marker lines
+// count from 1 too.
+std::optional<StrayMarker> read_placed_marker(RecordReader& in) {
+  auto marker = read_marker(in);
+  if (!marker || marker->line == 0) return std::nullopt;
+  return marker;
 }
 
 // Reads a count and then that many items with `read`; false as soon as one fails.
@@ -115,7 +125,7 @@
   const auto read_record = [languages](RecordReader& in) { return read_unit(in, languages); };
   const bool read = read_list(in, result.warnings, read_warning) &&
                     read_list(in, result.units, read_record) &&
-                    read_list(in, result.strays, read_marker) &&
+                    read_list(in, result.strays, read_placed_marker) &&
                     read_list(in, result.parse_warnings, read_parse_warning);
   // Bytes left after the last list mean the payload is not a result in this layout, so it is
   // rejected just like a short one.
